BlitTransparent decides pixel by pixel whether the target can take a colour. It walks every source column even when the picture lies beside the canvas, asks the clip region about each pixel that is not the key colour, and adds the position to the column in int, which overflows for a position near INT_MAX. The bitmap buttons and skin bitmaps draw through it, so this cost recurs with their drawing. The copy should visit only pixels that the target canvas and its clip region can take, and be safe for any position. The pixels painted must stay the same.

BlitTransparent first cuts width and height to the source's size and then visits every remaining source pixel in the rows that land on dest. For each one it computes tx, compares it with dest's width, masks the top byte, compares with the key, asks IsVisible when there is a clip region, and finally looks the target pixel up with PixelAt. The result is right, but almost all of these questions have the same answer for a whole stretch of pixels, so the loop keeps asking what it already knows.

The waste is easiest to see when little or nothing can be painted. A picture of 100 by 40 pixels placed at x equal to dest->Width() and y equal to 0, on a canvas at least 40 rows high, runs the inner loop 4000 times and paints nothing. With a clip region, each pixel that is on the canvas and not the key colour costs an IsVisible call, which probably searches the region's row again each time. Skin bitmaps and bitmap buttons both draw through this function, so the cost belongs to ordinary painting.

There is also a correctness gap at the extremes. Both ty = y + sy and tx = x + sx are int sums. With x at INT_MAX, column 0 is skipped properly because it is beyond the width, but column 1 overflows, which is undefined behaviour in C++. The geometry header defines kNotPlaced as INT_MAX for an object that has no place, so this is a value the program really has. Callers probably never blit at it, but the copy should not depend on that.

The bounds can be settled once, before the loop. For an origin and a count, the indices that land in a given range of the target are themselves one contiguous range, so a small function can work it out for rows and for columns alike. I do this arithmetic in long long. After that, x plus any column in the range lies inside dest, so the int sums in the loop are safe, and a copy that misses the canvas returns before the loop starts.

For the clip region, XRegion already keeps what I need: Row(y) gives the sorted, non-overlapping runs of one row, and it is empty outside the region. DibCanvas exposes the region through ClipRegion(). Intersecting each run with the columns being copied replaces the IsVisible test for every pixel with one max and one min for every run. A rectangular clip is then just one run per row.

I considered using GetClipBox alone to narrow the loop. It would help with rectangular clips, but a region of another shape would still need the test for each pixel inside the box, so there would be two mechanisms where the runs alone suffice. PaintRun is no substitute either, because it paints a run in one colour word, while here every pixel has its own colour.

Inside a run I keep a plain loop that masks, compares with the key and stores. It is tempting to find stretches without the key colour and hand them to std::copy, but that would not mask the top byte, and the present code writes the masked value. It would also change what happens when dest and source are the same canvas. Today such a copy goes from the top row down and from left to right, reading pixels it may already have written. The new loop visits rows and runs in the same order, one pixel at a time, so even that case gives the same picture.

Take a source 5 pixels wide, drawn at x = -2 on a canvas 10 pixels wide without a clip region. The present loop computes tx as -2 and -1 for the first two columns and skips them, then paints columns 2, 3 and 4 at 0, 1 and 2, except where they hold the key. The new code gets a column range from 2 to 5, exclusive, with left = 0 and right = 3, and copies one run of three pixels. The same three target pixels are considered in both cases.

Now take a source 6 pixels wide at x = 2 on the same canvas, where the clip row has the runs 1 to 3 and 6 to 9, both exclusive. The present code tests targets 2 to 7 and lets 2, 6 and 7 through. The new code has left = 2 and right = 8. The first run becomes 2 to 3 and takes source column 0, and the second becomes 6 to 8 and takes source columns 4 and 5. No other pixel is visited.

The edge cases fall out of the range function. A zero or negative width or height gives an end that is not above the first index, so the range is empty and the function returns, just as the present loops run zero times. At x = INT_MAX the 64-bit end is negative and the range is empty as well. A clip region that is present but empty has no runs in any row, so nothing is painted. Runs that reach beyond the canvas are cut by left and right, which already lie within it.

I take one target pointer per row from PixelAt(0, ty) and index from it. The present code already relies on the pixels of a source row being contiguous when it reads row[sx], and the target is the same class, so this adds no new assumption. The row is always inside dest at that point, so PixelAt cannot return its dummy pixel. The reference to the clip region and the span from Row stay valid because the copy changes only pixels, never the canvas's drawing state.

Besides the function itself, the description at the top of the file says that BlitTransparent does its own pixel loop, and that sentence should describe the runs instead. The file also names std::optional, std::uint32_t and XRegion directly now, so it includes their headers itself. The signature stays as it is, and DrawBitmapTransparent keeps passing the bitmap's full size, so its callers need no change.

A test should compare the result with a simple reference made from GetPixel and IsVisible over a canvas with a clip of several runs per row, at positions that hang over each of the four edges. It should include key-coloured pixels, source words with a non-zero top byte, an empty clip region and a copy of a canvas onto itself with overlap. One case at x = INT_MAX and one at y = INT_MAX should leave the target unchanged, ideally in a build that checks for signed overflow.

@@ -1,42 +1,84 @@
 /*
  * Draws colour-keyed copies and skin effects on DibCanvas surfaces and loads pictures from disk.
  * The gradient, bevel, speckle and effect-list functions are thin fronts for the skin's painters,
- * while BlitTransparent does its own pixel loop. Picture loading goes through ReadPicture, which
+ * while BlitTransparent copies row by row, in the runs that the target and its clip region let
+ * through. Picture loading goes through ReadPicture, which
  * resolves a relative path against the shared picture folder before the bytes reach a decoder.
  */
 #include "replacer/chrome/ChromeDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Files.h"
 #include "skin/BmpFile.h"
 #include "skin/Gradients.h"
 #include "skin/SkinText.h"
+#include "skin/XRegion.h"
 #include "skin/XdlValues.h"
 
 namespace replacer {
 
 COLORREF ChromeSysColor(int index) { return SkinSysColor(index); }
 
+namespace {
+// Rows or columns of a source picture, end excluded.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// The indices i of 0 to count - 1 for which origin + i lies in 0 to limit - 1. Worked out in 64
+// bits, since an origin such as kNotPlaced leaves no room for a sum in int; for every index
+// returned, origin + i fits an int again.
+IndexRange IndicesOnTarget(int origin, int count, int limit) {
+  const long long start = origin;
+  const long long first = std::max(0LL, -start);
+  const long long end = std::min<long long>(count, limit - start);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Copies count pixels of one row, leaving out those of the key colour. Strictly from left to
+// right, one at a time: both pointers may lead into the same canvas.
+void CopyKeyedRun(std::uint32_t* to, const std::uint32_t* from, int count, std::uint32_t keyWord) {
+  for (int i = 0; i < count; ++i) {
+    // The top byte is masked off so that it cannot spoil the comparison with the key.
+    const std::uint32_t p = from[i] & 0xFFFFFFu;
+    if (p != keyWord) to[i] = p;
+  }
+}
+}  // namespace
+
 void BlitTransparent(DibCanvas* dest, const DibCanvas* source, int x, int y, COLORREF key, int width, int height) {
   if (!dest || !source || !dest->IsActive() || !source->IsActive()) return;
   const std::uint32_t keyWord = ColorToPixel(key);
-  // Limits the copy to the source's size; target pixels outside dest are skipped one by one, so x
+  // Limits the copy to the source's size, then to the rows and columns that land on dest, so x
   // = -2 drops the first two columns.
   width = std::min(width, source->Width());
   height = std::min(height, source->Height());
-  for (int sy = 0; sy < height; ++sy) {
-    int ty = y + sy;
-    if (ty < 0 || ty >= dest->Height()) continue;
-    const std::uint32_t* row = source->PixelAt(0, sy);
-    for (int sx = 0; sx < width; ++sx) {
-      int tx = x + sx;
-      if (tx < 0 || tx >= dest->Width()) continue;
-      // The top byte is masked off so that it cannot spoil the comparison with the key.
-      std::uint32_t p = row[sx] & 0xFFFFFFu;
-      if (p == keyWord) continue;
-      if (dest->HasClipRegion() && !dest->IsVisible(tx, ty)) continue;
-      *dest->PixelAt(tx, ty) = p;
+  const IndexRange rows = IndicesOnTarget(y, height, dest->Height());
+  const IndexRange columns = IndicesOnTarget(x, width, dest->Width());
+  if (rows.IsEmpty() || columns.IsEmpty()) return;
+  // The target columns of the copy, right excluded.
+  const int left = x + columns.first;
+  const int right = x + columns.end;
+  const std::optional<XRegion>& clip = dest->ClipRegion();
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const int ty = y + sy;
+    const std::uint32_t* from = source->PixelAt(0, sy);
+    std::uint32_t* to = dest->PixelAt(0, ty);
+    if (!clip) {
+      CopyKeyedRun(to + left, from + columns.first, right - left, keyWord);
+      continue;
+    }
+    // The clip's runs may reach beyond the copy, or beyond dest, on either side.
+    for (const XRegion::Span& run : clip->Row(ty)) {
+      const int x0 = std::max(run.x0, left);
+      const int x1 = std::min(run.x1, right);
+      if (x0 < x1) CopyKeyedRun(to + x0, from + (x0 - x), x1 - x0, keyWord);
     }
   }
 }
